The analytics benchmark measures only the hits waiting for their batch. The same store also keeps event-log records that must survive a restart, and these take a different path: each is stored, checked before its post and deleted on its own, with no batching. A slowdown there goes unnoticed today. Have the benchmark also time storing these records and settling them one at a time, each against sqlite3 doing equivalent work on the same pragmas, and print both ratios. It should fail if the records do not reach the file or are not removed. The two existing figures keep their meaning and wording.

The benchmark's opening comment lists two measurements: 5,000 hits through `send()` with one commit each, and a flush of 5,000 rows. Both concern the web-analytics queue. `AnalyticsStore` has a second job, which is keeping event-log records across a restart, and neither figure says anything about it. If `insertPendingEvent` or `deletePendingEvent` became several times slower, both printed ratios could stay exactly where they are.

The existing flush figure cannot stand in for that path, because the work has a different shape. Hits leave in batches of 20, so the cost of claiming and deleting is shared by the lines of a batch. An event-log record is stored by one call, checked with `holdPendingEvent` before its post and deleted by another call. The store's interface says each call commits before it returns unless the file is busy, so the cost of a record is mostly the cost of small transactions. That is worth a figure of its own.

I want two new figures rather than one combined figure. Storing a record is what the main thread pays when an event happens, while holding and deleting it is what is paid around each post. A single total would let an improvement in one hide a regression in the other. It also mirrors the way hits are already reported, with sending and flushing apart.

The peer has to do comparable work. For storing, I give it one `INSERT` per record with no `BEGIN`, so each runs in its own autocommit transaction, just as the hits do. For settling, I give it a `SELECT` of the row followed by a `DELETE` of the same row, again without a surrounding transaction. The present flush script wraps its deletes in `BEGIN` and `COMMIT`, and copying that pattern would compare thousands of commits on our side with one on the peer's side. The `SELECT` stands for the check in `holdPendingEvent`. That call renews only an ageing claim, and claims here are probably seconds old at most, so a read is the fair equivalent.

Both sides should store identical text, so I build the bodies once, before anything is timed, and use them both for our calls and for the peer's script. For `i` equal to 7 the body is a small JSON object whose action is `Action_7`, with the same category and page for every record. It holds double quotes but no single quotes, so `quoted` only wraps it in a pair of single quotes. Building the texts beforehand also keeps string formatting out of our time, which matters when the peer reads its statements ready-made.

I choose 2,000 records rather than reusing `kHits`. Each record costs two commits on each side and the whole sequence repeats for every run, so a smaller number keeps the benchmark reasonably short while still outweighing the start of the `sqlite3` process. The existing labels spell out 5000 as text, which is easy to forget when the constant changes. The new labels print `kEvents` through `%d`, and the comment on `kHits` has to say that the spelled-out number belongs to the hit and flush labels, because it would otherwise seem to cover all of them.

A time is only worth printing if the work really happened. The store may fall back to memory when its file cannot be used, and a write that meets a busy file waits for a timer. In either case `insertPendingEvent` would return quickly and the figure would look excellent. The call accepts a callback that runs once the record is in the file and never while it lives only in memory, so counting callbacks is the most direct check. With 2,000 records the count must be 2,000 straight after the timed section. If it is 1,999, the benchmark prints a message and returns 1.

That callback needs some care with lifetime. If a write were still waiting when the check fails, `main` would return, and the store's last step at quit may still put the record in the file and run the callback. A counter captured by reference from inside the loop would be gone by then. I therefore keep the counter in a `std::shared_ptr<int>` that each callback holds by value, so a late callback increments something that still exists. Copying the pointer costs next to nothing beside a commit.

The settling section needs a check of its own. I count how many records `holdPendingEvent` still grants to this process, and afterwards require that count to equal `kEvents` and `pendingEvents()` to be empty. The count alone would miss a deletion that was ignored, and the empty table alone would accept records that had vanished before they could be held. A record that is not granted is skipped rather than deleted, as a real sender should do, and the check then reports the failure.

`deletePendingEvent` takes an epoch as well as a handle, because row ids from before a move between memory and file are ignored. I read `store.epoch()` once all records are confirmed to be in the file and pass that value to each deletion. If the rows did move during settling, the deletions might be ignored, and the emptiness check would probably catch it. That is the right outcome, since such a run measures something other than the file.

The peer's rows are addressed by rowid from 1 to `kEvents`, which works only if its table starts empty. The loop already removes `peerDb` before each peer insert, and the event table is created by the new script in that same fresh file. Rowids for the events therefore start again at 1 in every run, even though the hit table shares the file. I run the event scripts after the peer's flush, so no second database or extra removal is needed.

With two more scripts, the `sqlite3` command line with its redirections would appear four times in the loop. I put it in a small local lambda, `runPeer`, that takes the script's name, and use it for the two existing measurements too. The command they run is the same as now: `runPeer("insert.sql")` produces the same database argument, the same input file and the same `/dev/null`, with output still hidden. `bench::mustRun` still ends the benchmark when the peer fails.

The output is what a person running this notices. Today a successful run ends with two ratio lines; afterwards it ends with those same two lines, followed by one for keeping 2000 events and one for settling them. If settling took us 0.060 s and the peer 0.040 s, the last line would show a ratio of 1.50x, read like the others as ours over sqlite3. No separate test is needed, because the two new checks sit beside the timings they protect. What remains to be confirmed is that repeated runs give steady ratios at 2,000 records, and `kEvents` is the only number to raise if they do not.

@@ -1,9 +1,14 @@
-// The web-analytics queue against the sqlite3 command-line tool on the same pragmas:
+// The analytics store (the web-analytics queue and the event-log records) against the sqlite3
+// command-line tool on the same pragmas:
 //   1. 5,000 hits through send(), one commit each, vs sqlite3 inserting the same lines, one
 //      transaction each;
 //   2. a flush of 5,000 rows (claim, fetch, batch body, delete; no network) vs sqlite3 selecting
-//      them and deleting them by rowid.
-// Prints both ratios (ours / sqlite3); lower is better.
+//      them and deleting them by rowid;
+//   3. 2,000 event-log records kept, one commit each, vs sqlite3 inserting the same bodies, one
+//      transaction each;
+//   4. those records settled one by one (hold, delete; no network) vs sqlite3 selecting and
+//      deleting each row, one transaction per delete.
+// Prints the four ratios (ours / sqlite3); lower is better.
 #include "BenchSupport.h"
 #include "Services/Analytics/AnalyticsStore.h"
 #include "Services/Analytics/KKGADictionaryBuilder.h"
@@ -11,22 +16,32 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace tamberlo;
 
 namespace {
 
-// Hits sent and rows flushed per run; the printed labels spell out 5000 as text.
+// Hits sent and rows flushed per run; the hit and flush labels spell out 5000 as text.
 constexpr int kHits = 5000;
+// Event-log records kept and settled per run; fewer, as each costs two commits.
+constexpr int kEvents = 2000;
 
 // Hit i differs from the others only in its action "Action_i", so every stored line is distinct.
 KKGAHit hit(int i) {
     return KKGADictionaryBuilder::createEventWithCategory(std::string("按钮点击"), "Action_" + std::to_string(i),
                                                           std::string("VC_Home"), std::nullopt)
         ->build();
+}
+
+// The body of event-log record i; like the hits, the records differ only in their action.
+std::string eventBody(int i) {
+    return "{\"category\":\"按钮点击\",\"action\":\"Action_" + std::to_string(i) + "\",\"page\":\"VC_Home\"}";
 }
 
 // SQL string literal: single quotes are doubled, so it's becomes 'it''s'.
@@ -63,6 +78,9 @@
     std::vector<std::string> lines;
     // The peer inserts exactly the URL-encoded lines the queue stores.
     for (int i = 0; i < kHits; ++i) lines.push_back(KKWebAnalytics::stringAsWWWURLEncodedFormFromDictionary(hit(i)));
+    // The event-log records, the same texts for the store and the peer.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kEvents; ++i) bodies.push_back(eventBody(i));
     const auto peerDb = folder / "peer.sqlite";
     const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;\n";
     {
@@ -76,10 +94,27 @@
         // Rowids 1 to kHits hold only because the peer database is removed before each insert run.
         for (int row = 1; row <= kHits; ++row) flush << "DELETE FROM Record WHERE rowid = " << row << ";\n";
         flush << "COMMIT;\n";
+        std::ofstream keep(folder / "keep.sql");
+        keep << pragmas << "CREATE TABLE IF NOT EXISTS PendingEvent(body TEXT NOT NULL);\n";
+        for (const auto& body : bodies) keep << "INSERT INTO PendingEvent(body) VALUES (" << quoted(body) << ");\n";
+        std::ofstream settle(folder / "settle.sql");
+        settle << pragmas;
+        // No BEGIN here either: the store settles each record in a commit of its own. The SELECT
+        // stands for the check before each post.
+        for (int row = 1; row <= kEvents; ++row) {
+            settle << "SELECT body FROM PendingEvent WHERE rowid = " << row << ";\n"
+                   << "DELETE FROM PendingEvent WHERE rowid = " << row << ";\n";
+        }
     }
 
     // High starting values so the first run's times always replace them.
     double ourInsert = 1e9, ourFlush = 1e9, peerInsert = 1e9, peerFlush = 1e9;
+    double ourKeep = 1e9, ourSettle = 1e9, peerKeep = 1e9, peerSettle = 1e9;
+    // Feeds one of the scripts above to the peer.
+    const auto runPeer = [&](const char* script) {
+        bench::mustRun("sqlite3 " + bench::q(peerDb) + " < " + bench::q(folder / script) + " > /dev/null",
+                       bench::Output::hidden);
+    };
     for (int run = 0; run < bench::kRuns; ++run) {
         ourInsert = std::min(ourInsert, bench::seconds([&] {
             for (int i = 0; i < kHits; ++i) client.send(hit(i));
@@ -106,20 +141,47 @@
         // A fresh peer file each run, so the insert starts from an empty table and rowids restart
         // at 1.
         std::filesystem::remove(peerDb);
-        peerInsert = std::min(peerInsert, bench::seconds([&] {
-            bench::mustRun("sqlite3 " + bench::q(peerDb) + " < " + bench::q(folder / "insert.sql") + " > /dev/null",
-                           bench::Output::hidden);
+        peerInsert = std::min(peerInsert, bench::seconds([&] { runPeer("insert.sql"); }));
+        peerFlush = std::min(peerFlush, bench::seconds([&] { runPeer("flush.sql"); }));
+
+        std::vector<int64_t> handles;
+        handles.reserve(bodies.size());
+        // Shared with the callbacks: one that waits for a busy file may run as late as at quit.
+        const auto stored = std::make_shared<int>(0);
+        ourKeep = std::min(ourKeep, bench::seconds([&] {
+            for (const auto& body : bodies) handles.push_back(store.insertPendingEvent(body, [stored] { ++*stored; }));
         }));
-        peerFlush = std::min(peerFlush, bench::seconds([&] {
-            bench::mustRun("sqlite3 " + bench::q(peerDb) + " < " + bench::q(folder / "flush.sql") + " > /dev/null",
-                           bench::Output::hidden);
+        // Records that wait or live only in memory cost no commit, so their time says nothing.
+        if (*stored != kEvents) {
+            std::fprintf(stderr, "analytics_bench: only %d of the %d events reached the file\n", *stored, kEvents);
+            return 1;
+        }
+        const uint64_t epoch = store.epoch();
+        int held = 0;
+        ourSettle = std::min(ourSettle, bench::seconds([&] {
+            for (const int64_t handle : handles) {
+                if (!store.holdPendingEvent(handle)) continue;
+                ++held;
+                store.deletePendingEvent(handle, epoch);
+            }
         }));
+        if (held != kEvents || !store.pendingEvents().empty()) {
+            std::fprintf(stderr, "analytics_bench: the store did not hold and remove the %d events\n", kEvents);
+            return 1;
+        }
+        // The peer file is still this run's, so the rowids of its event table start at 1 too.
+        peerKeep = std::min(peerKeep, bench::seconds([&] { runPeer("keep.sql"); }));
+        peerSettle = std::min(peerSettle, bench::seconds([&] { runPeer("settle.sql"); }));
     }
     // Ratios are ours / sqlite3; lower is better.
     std::printf("send 5000 hits, a commit each:   %.3f s   sqlite3: %.3f s   ratio %.2fx\n", ourInsert, peerInsert,
                 ourInsert / peerInsert);
     std::printf("flush 5000 rows in batches of 20: %.3f s   sqlite3: %.3f s   ratio %.2fx\n", ourFlush, peerFlush,
                 ourFlush / peerFlush);
+    std::printf("keep %d events, a commit each:   %.3f s   sqlite3: %.3f s   ratio %.2fx\n", kEvents, ourKeep,
+                peerKeep, ourKeep / peerKeep);
+    std::printf("settle %d events one by one:     %.3f s   sqlite3: %.3f s   ratio %.2fx\n", kEvents, ourSettle,
+                peerSettle, ourSettle / peerSettle);
     std::filesystem::remove_all(folder);
     return 0;
 }
